The add fuzz target exercises one add per input, so it does not try adding onto an archive that an add has just written. After a successful add, the target should add the same file once more. That second add should either fail and leave the archive untouched, or succeed, keep all existing bytes and append exactly one whole entry, creating nothing else beside the archive.

The contract in the opening comment covers one add of a small file onto an arbitrary archive. Once the new entry has restored correctly, the successful branch removes `out`, unlinks `one` and is finished. The archive that the add has just written is therefore not handed to another add. The fuzzer could in principle arrive at such an archive as its input. However, a complete entry needs the right signature, a header size of 122 and a data length that fits the file, so random bytes probably produce one only rarely.

The second add belongs directly after that cleanup. By then `ONE.VY` and `out` are gone, so the directory should again hold only `ARC.VY` and `in`, and I can check the listing exactly. The alternative is to put whole archives into the corpus, but those would be fixed samples. Running the command again uses whatever the first add produced from the current input, including any old entries it kept. The cost is one more command run, and only for inputs where the first add succeeds.

I can be stricter about the bytes here than for an arbitrary archive. A cut is permitted only where an unfinished entry begins, and the first add has to leave a whole chain, so there is no unfinished tail to cut. On exit code 0 the result must therefore start with all of `now`, and one complete entry must run from `now.size()` to the end of the file. `complete_at` already reports where an entry ends, so comparing that position with the file size rules out trailing bytes as well as a second extra entry. Exit code 1 stays acceptable, because the contract allows it, but then the archive must equal `now`. Any other code is a finding.

Suppose the first add turns an empty archive into one entry with 40 bytes of compressed data, which makes 162 bytes. Today the target accepts that once the entry restores, and the 162-byte archive is not used for another add. With the second add, a correct success of the same size gives 324 bytes: the first 162 match, and the entry at position 162 ends at 324. If the second add instead returned 0 and left the file at 162 bytes, the prefix would still match, but `complete_at` would find no header at position 162 and the target would report a finding. A file shorter than `now` already fails the prefix comparison.

I do not require the second entry to be byte-identical to the first. The two probably are identical, but the contract does not promise it, and I would have to check how the program fills every header field first. For the same reason I do not treat a refused second add as an error. The corpus replay should pin down that existing inputs still pass, ideally with at least one input whose first add succeeds, so that the new checks actually run. The opening comment also has to state the second add, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // and locale the input's last byte chooses. It must end with exit code 0 or 1. On 1 the
 // archive is exactly as it was. On 0 it is the old bytes, cut (if at all) only where an
 // unfinished entry begins that has nothing complete behind it, followed by one whole entry
-// that every reader reaches and that restores the file; nothing else is made.
+// that every reader reaches and that restores the file; nothing else is made. After a 0 the
+// same file is added once more: that add too ends with 0 or 1 and makes nothing else. On 1
+// the archive is as the first add left it; on 0 it is those bytes, uncut, and one whole entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,26 @@
     }
     fuzz::remove_tree(out);
     ::unlink(one.c_str());
+    // Once more, onto the archive just made: a whole chain has no unfinished tail to cut.
+    const int again = fuzz::run_command(dir, {"c", "in/N.TXT", "arc"}, "");
+    const std::string twice = fuzz::read_whole_file(archive);
+    if (fuzz::dir_names(dir) != std::vector<std::string>{"ARC.VY", "in"}) {
+      fuzz::finding("the second add made or removed something beside its archive");
+    }
+    if (again == 1) {
+      if (twice != now) fuzz::finding("a second add that failed changed the archive");
+    } else if (again == 0) {
+      if (twice.compare(0, now.size(), now) != 0) {
+        fuzz::finding("the second add changed or cut what the first add left");
+      }
+      std::int64_t end = 0;
+      if (!complete_at(twice, static_cast<std::int64_t>(now.size()), &end) ||
+          end != static_cast<std::int64_t>(twice.size())) {
+        fuzz::finding("the second add did not append exactly one whole entry");
+      }
+    } else {
+      fuzz::finding("the second add ended with an unexpected exit code");
+    }
   } else {
     fuzz::finding("the add ended with an unexpected exit code");
   }
